The reverb tests listen to tails and restarts, but they never ask whether a reverb may rest. Resting is what spares the engine the cost of running a reverb's lines once nothing audible is left. If that answer comes too early, an echo is cut off; if it never comes, silent reverbs keep costing processing time. Please cover resting for the gate, room, hall and spring reverbs: refused while an echo is pending, allowed after the tail has decayed, after a clear and after a rate change, equivalent to processing silence, and still only once the gliding settings have arrived.

The expensive part of these effects is `process`: every frame it runs combs and all-passes in the gate reverb, or a twelve-line network in the room, hall and spring reverbs. The engine avoids that cost with the resting protocol in `CIFX`: when `canRest` holds, `rest` stands in for `process`, and when `restsStill` holds, most calls disappear altogether. That shortcut decides how much an idle reverb costs, so it is the performance path worth protecting here.

The present checks look only at audio, lengths and coefficients. The restart test, for example, runs a sine, calls `fx->clear()`, and then looks at the next 2000 frames for silence. If `canRest` answered false forever, that test would still pass and each silent reverb would go on running its lines. If `canRest` answered true too soon, the test would pass as well, because it always drives the effect through `host.run`, which calls `process`.

I do not want to measure time. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. What determines the cost is whether the effect grants rest, and that is a plain boolean that can be checked exactly. I also leave the effects themselves alone, since nothing in these tests points to a slow loop that needs rewriting.

The first danger is resting too early, and the reverbs have a natural trap for it. After an impulse the output goes quiet while the lines still hold the sound. In the hall reverb the pre-delayed input appears at frame 1764 and the first line answers 600 frames later, at frame 2364. An implementation that judged by its output, or by a window that is too short, would rest in that gap and lose the echo. I therefore feed a unit impulse and ask `canRest` after every sub-block up to the first echo, for all four types: frames 600, 1262, 2364 and 600.

The second danger is never resting. With TIME at 0 the tail dies quickly, so I process silence until `canRest` turns true and give up after two seconds at 44100 Hz. That bound is deliberately loose. The network reverbs decay by 60 dB in 0.1 s at that setting, so falling below `kInsertRestLevel`, which is 220 dB down, should take roughly 0.4 s plus the longest line. The gate reverb's diffusers probably take somewhat longer, because their coefficient is 0.7 whatever TIME is, but two seconds still leaves ample room.

Once rest is granted, the claim is that nothing audible remains. I check it by continuing with `process` for another 8000 frames and requiring the output peak to stay below 100 times `kInsertRestLevel`, that is 1e-9. The factor is there because an output sums several lines, each of which may hold a value just below the limit. I do not pin the exact frame at which rest begins. That depends on how each effect counts its quiet window, and a test that fixed it would block harmless tuning.

The third property is that `rest` really stands in for `process`. I build two copies of each type, give both the same impulse and let both decay. Then I change TONE and LEVEL, process 1008 silent frames in one copy and rest 1008 frames in the other. The `CIFX` contract says the smoothed values move exactly as in `process`, so I compare all three with `EXPECT_EQ` and not with a tolerance.

The numbers show why 1008 frames is a useful length. LEVEL starts with a parameter of 0.5, whose target is 0.25, and the long first run lets the smoothed value arrive there. With the parameter at 1 the target becomes 1, and 1008 frames at 0.0003 per frame bring the smoothed value to about 0.552. Both copies are still in mid-glide, so a `rest` that froze the value at 0.25 or jumped to 1 would be caught. A separate expectation that the value is below its target keeps the test from passing on two settled copies.

After that, both copies get a new impulse and I compare 4000 frames. Exact equality would be too strict here, because the processed copy has kept rewriting residues that the rested copy left where they were. The greatest difference must be under 1e-4 of the wet peak, taken from frame 1 onward so that the dry impulse does not count. A relative bound has another advantage: if the wet signal were missing altogether, the peak would be 0 and the strict comparison would fail.

The last property is `restsStill`, which lets the engine skip calls completely. The gate reverb smooths both TONE and LEVEL, so either one still gliding must hold it off. The network reverbs take TONE from its target and smooth only LEVEL, so a changed TONE alone must not keep them busy. The case table moves one setting at a time by writing the other one's target into `smoothed`, the same technique `impulseResponse` probably relies on to avoid a glide.

For a glide from 0.5 to 1, one sub-block moves the value by 0.0048, so `restsStill` stays false wherever that setting is smoothed. A total of 1760 frames is enough for the whole 0.5, which needs 1667. Afterwards a clear must make the answer false again until one more call has been taken, because `restsStill` also requires `cleared` to be off. This is cheap to check at the end of the same case.

The restart test already sets up the two remaining situations, so I sharpen it in place. Right after the 20000-frame sine, `canRest` must be false, and right after `fx->clear()` it must be true. The same pair applies to the rate change. To ask before any processing, I call `setSampleRate` with 48000 directly. The following `host.run` passes the same rate again, so the rebuild just happens slightly earlier and the silence check after it keeps its meaning.

Resting needs the engine's other calls around it, so I add a small helper that makes the four calls and then `rest`, in sub-blocks of at most 16 frames, and advances the song position while the transport plays. It stays local to these tests. Putting it into the shared driver would widen the change to other effects' tests without any need here.

The cost of the tests themselves stays modest. The longest new runs are two seconds of audio per copy, at TIME 0, and the comparison gathers its maximum in a loop and asserts once, so it does not evaluate an assertion for each of the 4000 frames.

@@ -1,5 +1,6 @@
 // The insert reverbs: the gate reverb's combs and all-passes and the feedback-network reverbs
-// (room, hall, spring).
+// (room, hall, spring): their lines and gains, their tails, and when rest may spare the engine
+// their processing.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 using fx_test::Host;
 using fx_test::rms;
+
+// Rests an effect as the engine does: per sub-block of at most 16 frames the four calls, then
+// rest in the place of process.
+void restFrames(Host& host, CIFX& fx, size_t frames) {
+  for (size_t at = 0; at < frames; at += 16) {
+    const int n = static_cast<int>(std::min<size_t>(16, frames - at));
+    fx.setSampleRate(host.rate);
+    fx.setTempo(host.tempo);
+    fx.setSongPosition(host.position);
+    fx.setParameters(host.params);
+    fx.rest(n);
+    if (host.playing) host.position += n * host.tempo / (60.0 * host.rate);
+  }
+}
 
 TEST(GateReverb, LineLengthsArePrimesScaledFromTheBaseLengths) {
   struct Case {
@@ -122,6 +137,28 @@
   }
 }
 
+TEST(InsertReverbs, NoRestWhileTheFirstEchoIsStillToCome) {
+  // The output is silent for most of this time, but the lines hold the impulse: a reverb that
+  // rested now would lose its echo.
+  struct Case {
+    int type;
+    size_t firstEcho;
+  } const cases[] = {{30, 600}, {31, 662 + 600}, {32, 1764 + 600}, {33, 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto fx = fx_test::buildEffect(c.type);
+    Host host;
+    std::vector<float> left(c.firstEcho, 0.0f);
+    left[0] = 1.0f;
+    auto right = left;
+    for (size_t at = 0; at < c.firstEcho; at += 16) {
+      const int n = static_cast<int>(std::min<size_t>(16, c.firstEcho - at));
+      host.block(*fx, left.data() + at, right.data() + at, n);
+      ASSERT_FALSE(fx->canRest()) << at;
+    }
+  }
+}
+
 TEST(InsertReverbs, TimeSetsTheDecay) {
   // TIME 1 decays 60 dB in 5 s (the gate reverb) or a little faster where the damping takes
   // the highs away (the network reverbs, damping corner at 21 kHz here): between 0.5-1 s and
@@ -140,6 +177,68 @@
 
     const Response fast = impulseResponse(c.type, 0.0f, 1.0f, 44100);
     EXPECT_LT(rms(fast.left, 22050, 44100), early * 1e-3);
+  }
+}
+
+TEST(InsertReverbs, ADecayedTailMayRest) {
+  // At TIME 0 every tail is far below kInsertRestLevel within two seconds. Once rest is granted,
+  // processing on would bring out nothing but the sum of a few such values.
+  for (int type : {30, 31, 32, 33}) {
+    SCOPED_TRACE(type);
+    auto fx = fx_test::buildEffect(type);
+    Host host;
+    host.params[0] = 0.0f;
+    std::vector<float> l(16, 0.0f), r(16, 0.0f);
+    l[0] = r[0] = 1.0f;
+    host.run(*fx, l, r);
+    for (size_t at = 16; at < 2 * 44100 && !fx->canRest(); at += 16) {
+      std::fill(l.begin(), l.end(), 0.0f);
+      std::fill(r.begin(), r.end(), 0.0f);
+      host.run(*fx, l, r);
+    }
+    ASSERT_TRUE(fx->canRest());
+    l.assign(8000, 0.0f);
+    r.assign(8000, 0.0f);
+    host.run(*fx, l, r);
+    EXPECT_LT(fx_test::peak(l, 0, l.size()), 100.0f * kInsertRestLevel);
+    EXPECT_LT(fx_test::peak(r, 0, r.size()), 100.0f * kInsertRestLevel);
+  }
+}
+
+TEST(InsertReverbs, RestLeavesWhatProcessOnSilenceLeaves) {
+  // Two copies with the same decayed tail: one processes silence, the other rests, while TONE
+  // and LEVEL change. The settings move alike, and the next sound comes out alike.
+  for (int type : {30, 31, 32, 33}) {
+    SCOPED_TRACE(type);
+    auto processed = fx_test::buildEffect(type), rested = fx_test::buildEffect(type);
+    Host processing, resting;
+    processing.params[0] = resting.params[0] = 0.0f;
+    std::vector<float> l(2 * 44100, 0.0f);
+    l[0] = 1.0f;
+    auto r = l, restedL = l, restedR = l;
+    processing.run(*processed, l, r);
+    resting.run(*rested, restedL, restedR);
+    ASSERT_TRUE(rested->canRest());
+
+    for (Host* host : {&processing, &resting}) host->params[1] = host->params[2] = 1.0f;
+    l.assign(1008, 0.0f);
+    r = l;
+    processing.run(*processed, l, r);
+    restFrames(resting, *rested, 1008);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rested->smoothed[i], processed->smoothed[i]) << i;
+    EXPECT_LT(processed->smoothed[2], processed->target[2]);  // LEVEL is still on its way
+
+    l.assign(4000, 0.0f);
+    l[0] = 1.0f;
+    r = restedL = restedR = l;
+    processing.run(*processed, l, r);
+    resting.run(*rested, restedL, restedR);
+    float difference = 0.0f;
+    for (size_t i = 0; i < l.size(); ++i) {
+      difference = std::max(difference, std::fabs(l[i] - restedL[i]));
+      difference = std::max(difference, std::fabs(r[i] - restedR[i]));
+    }
+    EXPECT_LT(difference, 1e-4f * fx_test::peak(l, 1, l.size()));
   }
 }
 
@@ -161,6 +260,37 @@
   }
 }
 
+TEST(InsertReverbs, RestsStillOnceTheSmoothedSettingsArrive) {
+  // The gate reverb smooths TONE and LEVEL, the network reverbs LEVEL only. A glide over half
+  // the range takes 1667 frames.
+  struct Case {
+    int type;
+    int moving;  // the one setting away from its target
+    bool smooths;
+  } const cases[] = {
+      {30, 1, true},  {30, 2, true}, {31, 1, false}, {31, 2, true},
+      {32, 1, false}, {32, 2, true}, {33, 1, false}, {33, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " setting " << c.moving);
+    auto fx = fx_test::buildEffect(c.type);
+    Host host;
+    host.params[1] = host.params[2] = 1.0f;
+    fx->setSampleRate(host.rate);
+    fx->setParameters(host.params);
+    const int other = 3 - c.moving;
+    fx->smoothed[other] = fx->target[other];
+    restFrames(host, *fx, 16);
+    EXPECT_EQ(fx->restsStill(), !c.smooths);
+    restFrames(host, *fx, 1744);
+    EXPECT_TRUE(fx->restsStill());
+    fx->clear();  // takes one more call
+    EXPECT_FALSE(fx->restsStill());
+    restFrames(host, *fx, 16);
+    EXPECT_TRUE(fx->restsStill());
+  }
+}
+
 TEST(InsertReverbs, ClearRestartsFromSilenceAndARateChangeRebuilds) {
   for (int type : {30, 31, 32, 33}) {
     SCOPED_TRACE(type);
@@ -169,7 +299,9 @@
     host.params[0] = 1.0f;
     auto left = fx_test::sine(500.0f, host.rate, 20000), right = left;
     host.run(*fx, left, right);
+    EXPECT_FALSE(fx->canRest());
     fx->clear();
+    EXPECT_TRUE(fx->canRest());
     std::vector<float> l(2000, 0.0f), r(2000, 0.0f);
     host.run(*fx, l, r);
     EXPECT_EQ(fx_test::peak(l, 0, l.size()), 0.0f);
@@ -178,7 +310,10 @@
     left = fx_test::sine(500.0f, host.rate, 20000);
     right = left;
     host.run(*fx, left, right);
+    EXPECT_FALSE(fx->canRest());
     host.rate = 48000.0f;  // a new rate rebuilds the lines empty
+    fx->setSampleRate(host.rate);
+    EXPECT_TRUE(fx->canRest());
     std::fill(l.begin(), l.end(), 0.0f);
     std::fill(r.begin(), r.end(), 0.0f);
     host.run(*fx, l, r);
